readCalendarDate is meant to accept day, month and year entries with leading zeros, but it refuses an entry as soon as the padded text is longer than eight characters. A day of "00000003" reads as 3, while "000000003" names the same day and is refused as if it were no date. Leading zeros should not affect whether a date entry is accepted, however many there are. Numbers that are out of range, blanks between digits and other non-digit characters must still be refused, and reading of clock entries and log times must not change.

The header promises that date entries may have blanks around them and leading zeros, and it sets no limit on those zeros. The code does set one. readCalendarDate calls readDigits with a maxDigits of 8 for the day, the month and the year, and readDigits, once it has trimmed the blanks, compares s.size() with maxDigits before it checks that any character is a digit. Padding zeros therefore use up the same allowance as real digits. The limit of 8 exists to keep the int from overflowing, as the comments say, but it also decides which spellings of a valid number are accepted.

Take the date entries "000000003", "3" and "2024". Today the day text has nine characters, so readDigits returns nullopt and the whole date is refused, although "00000003" with eight characters gives 3 and passes. With the change, the zeros are dropped first, "3" is left, and the result is 3 March 2024. A year of "000002024" follows the same path: it is refused now and becomes 2024. This probably happens seldom in practice, but the graph window passes its date entries straight to this function, and a refusal there contradicts the stated contract.

Raising the 8 is not a real solution. Nine digits would still fit in an int, but ten could overflow it, and any larger number only moves the point at which padding is refused. It is better to count only the digits after the leading zeros. Once the zeros no longer count, the limits can be the natural ones: two digits for a day or a month and four for a year. A longer number is out of range in any case, because the existing check demands a year up to 9999 and a month up to 12, and no month has a three-digit day. The tighter limits therefore refuse nothing that passes today.

Dropping zeros in front of the present readDigits would introduce a new fault, because that function trims blanks itself. For the text "0 3", removing the zero leaves " 3", and the trim would then turn it into 3. Today "0 3" is refused because the blank is not a digit, and it has to stay refused. So I want readDigits to read digits and nothing else, with trimming left to the callers that allow blanks. The new helper, readPaddedDigits, trims first, then drops the zeros, then calls the strict readDigits, which refuses " 3" on its blank.

The helper must not remove the last remaining character. A text of zeros alone, such as "000", should read as 0 and then fail the range check that requires at least 1, rather than become an empty text. The caller sees nullopt either way, but keeping one digit means the helper returns the right number for what it was given. An entry that is empty or only blanks is still refused by the s.empty() test, because the loop that drops zeros does nothing on an empty text.

Moving the trim affects the other two readers. readClockTime accepts blanks around its entries, so it now has to call trimBlanks on hours and minutes itself. Its limit of two digits stays, and it keeps counting leading zeros, because a clock entry is defined as one or two digits. So " 9" still reads as 9 and "009" is still refused.

readLogTime benefits from the same separation. Its digits lambda exists only to refuse blanks at the edges of a part before readDigits trims them away. With a strict readDigits that workaround has no purpose, so the lambda can go and the three parts can be read directly. "9 :05" still fails, now because the blank in "9 " is not a digit, and an empty part still fails, so "9:" stays refused.

Tests should pin the nine-character day and year above, with a similarly padded month, and check that the numbers returned are the plain ones. They should also cover the refusals close to the new code: "0 3" as a day, a text of zeros alone, a padded day that is too large such as "0000000032", and a five-digit year. For the readers whose results must stay the same, " 9" and "009" as clock hours and "9 :05" as a log time are enough to catch a mistake in where the trimming happens.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Digits only after trimming, at most `maxDigits` of them.
+// Digits only, at least one and at most `maxDigits` of them. Blanks are refused like any other
+// character that is not a digit; a caller that allows them around the number trims first.
 std::optional<int> readDigits(std::string_view s, std::size_t maxDigits)
 {
-    // With maxDigits of 8, the value stays below 10^8, well inside int.
-    s = trimBlanks(s);
+    // At most 4 digits are asked for, so the value stays below 10^4, well inside int.
     if (s.empty() || s.size() > maxDigits)
         return std::nullopt;
     int v = 0;
@@ -26,6 +26,18 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// A number with blanks around it and any count of leading zeros allowed. Only the digits after
+// those zeros count towards `maxDigits`.
+std::optional<int> readPaddedDigits(std::string_view s, std::size_t maxDigits)
+{
+    s = trimBlanks(s);
+    // The last character always stays, so "000" reads as 0. No trimming after this point: "0 3"
+    // leaves " 3", which readDigits refuses.
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
+    return readDigits(s, maxDigits);
 }
 
 } // namespace
@@ -98,8 +110,8 @@
 
 std::optional<double> readClockTime(std::string_view hours, std::string_view minutes)
 {
-    const auto h = readDigits(hours, 2);
-    const auto m = readDigits(minutes, 2);
+    const auto h = readDigits(trimBlanks(hours), 2);
+    const auto m = readDigits(trimBlanks(minutes), 2);
     if (!h || !m || *h > 23 || *m > 59)
         return std::nullopt;
     return dayFraction(*h, *m, 0);
@@ -107,11 +119,11 @@
 
 std::optional<CalendarDate> readCalendarDate(std::string_view day, std::string_view month, std::string_view year)
 {
-    // Leading zeros are allowed ("03"), so allow a few more digits than needed
-    // but never enough to overflow.
-    const auto d = readDigits(day, 8);
-    const auto m = readDigits(month, 8);
-    const auto y = readDigits(year, 8);
+    // Leading zeros are allowed, however many ("03", "000000003"). Without them a day or a month
+    // has at most two digits and a year at most four; anything longer is out of range anyway.
+    const auto d = readPaddedDigits(day, 2);
+    const auto m = readPaddedDigits(month, 2);
+    const auto y = readPaddedDigits(year, 4);
     if (!d || !m || !y || *y < 1 || *y > 9999 || *m < 1 || *m > 12 || *d < 1)
         return std::nullopt;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -140,18 +152,12 @@
         minutes = rest.substr(0, c2);
         seconds = rest.substr(c2 + 1);
     }
-    // Blanks only around the whole text, not inside it.
-    auto digits = [](std::string_view s) -> std::optional<int> {
-        // readDigits would trim these blanks, so they are refused here. "9 :05" fails on the hours
-        // part "9 ".
-        if (s.empty() || s.front() == ' ' || s.back() == ' ')
-            return std::nullopt;
-        return readDigits(s, 2);
-    };
-    const auto h = digits(hours), m = digits(minutes);
+    // Blanks only around the whole text, not inside it: the parts are not trimmed, so "9 :05"
+    // fails on the hours part "9 ".
+    const auto h = readDigits(hours, 2), m = readDigits(minutes, 2);
     std::optional<int> s = 0;
     if (c2 != std::string_view::npos)
-        s = digits(seconds);
+        s = readDigits(seconds, 2);
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59)
         return std::nullopt;
     return dayFraction(*h, *m, *s);
